qorvel_run_read_planes gives up with an out-of-memory status when it cannot get working memory for a whole batch of steps, although fewer steps at a time would do. It should fail only when a single step does not fit, and then say how many bytes that step needs.

read_planes sizes batch from batch_bytes / row_bytes, clamped between 1 and c.step_count, and asks take_scratch once for batch * c.node_count * row_variables floats. If that returns null, the call ends with run_status::out_of_memory. But the batch size is only a matter of speed: the clamp already allows a batch of one step, so the code below has to cope with any batch from 1 upwards. A refused batch of many steps therefore doesn't show that the read is impossible, and the message, which names the whole batch, overstates what the call really needs.

I make batch mutable and halve it after each refusal until a scratch is had or batch is 1. Dropping straight to one step would be simpler, but it would cost a read per step even where half the batch fits. Halving gives up little speed and takes few attempts, since a batch of more than one step is at most a MiB. A smaller request may also be met by the scratch that the handle keeps between calls. The halved batch is what planes_from_blocks and planes_from_reads receive, so their loops need no change.

Take all 1000 nodes of a run with 4 variables and at least 65 selected steps. row_bytes is 16000, batch is 65 and the request is 260000 floats. Today one refusal fails the call with "no memory for 65 steps of 4000 values". With halving, the next request is 32 steps, or 128000 floats, and if it is granted the call goes on. If every request down to one step is refused, the message ends in "no memory for one step of 4000 values (16000 bytes)". When a single step exceeds a MiB, batch starts at 1, so there is still one attempt and only the wording differs from today's "1 steps".

The status stays out_of_memory and the failure still goes through remember. A test can replace the nothrow array allocation: refusing the first request should give status ok and the same planes as an undisturbed call, with a step count that the halved batch does not divide evenly. Refusing all requests, on a handle that holds no spare scratch, should give out_of_memory and the one-step message.

@@ -21,7 +21,9 @@
 
 // Scratch for one batch: whole-block reads of a MiB are long enough that
 // the calls cost nothing beside the copy, and the batch stays in the
-// caches while it is split. The handle keeps it for the next call.
+// caches while it is split. The handle keeps it for the next call. When
+// there is no memory for a batch of this size, read_planes takes fewer
+// steps at a time.
 constexpr std::uint64_t batch_bytes = std::uint64_t{1} << 20;
 
 // The handle keeps a scratch up to this size for the next call; a larger
@@ -150,14 +152,21 @@
     const bool whole_blocks = c.nodes == nullptr;
     const std::int64_t row_variables = whole_blocks ? run.run.variable_count : c.variable_count;
     const auto row_bytes = 4 * static_cast<std::uint64_t>(c.node_count) * static_cast<std::uint64_t>(row_variables);
-    const std::int64_t batch = std::clamp<std::int64_t>(static_cast<std::int64_t>(batch_bytes / row_bytes), 1, c.step_count);
+    std::int64_t batch = std::clamp<std::int64_t>(static_cast<std::int64_t>(batch_bytes / row_bytes), 1, c.step_count);
     float* scratch = nullptr;
     std::size_t scratch_floats = 0;
     if (whole_blocks || c.variable_count != 1) {
-        scratch = take_scratch(run, static_cast<std::size_t>(batch * c.node_count * row_variables), scratch_floats);
+        // The batch only sets the speed: with memory short, fewer steps at a
+        // time give the same planes, so only a single step must fit.
+        const std::int64_t row_floats = c.node_count * row_variables;
+        for (;;) {
+            scratch = take_scratch(run, static_cast<std::size_t>(batch * row_floats), scratch_floats);
+            if (scratch != nullptr || batch == 1) break;
+            batch /= 2;
+        }
         if (scratch == nullptr) {
-            (void)fail(&failure, run_status::out_of_memory, {}, "%s: no memory for %lld steps of %lld values",
-                       run.header_path, static_cast<long long>(batch), static_cast<long long>(c.node_count * row_variables));
+            (void)fail(&failure, run_status::out_of_memory, {}, "%s: no memory for one step of %lld values (%llu bytes)",
+                       run.header_path, static_cast<long long>(row_floats), static_cast<unsigned long long>(row_bytes));
             return remember(run, failure, error);
         }
     }
